The block and list tests in TestModeRules spell out the SetText and NotText tags by hand wherever a case needs a layout other than one text block followed by one never-send block. They also repeat the same pair of comparisons for the text list and the never-send list. This makes the expected lines hard to read and easy to mistype. Please state each block layout and each list expectation once, keeping every existing case and check. The reload at the end of the restore-defaults test should also confirm the never-send list, since today it compares only the text list.

The blocks helper builds exactly one shape: a SetText block immediately followed by a NotText block. Its return expression joins the closing tag of the first block and the opening tag of the second in a single literal, so neither half can be used alone. Any test that needs a different arrangement has to write the tags itself.

Several cases do need one. In loadModeLists_data, the row with NotText but no SetText spells out its input and then assembles the expected lines from fragments, one of which is the list "</NotText>", "x", "<SetText>". That fragment closes one block, holds an unrelated line and opens another block. The reader has to pair the tags by eye to see that the result is a never-send block, then "x", then a text block. The row with two text blocks, the extra "dup" block in restoreDefaultsRewritesTheBlocks and the lines in addAndDeleteEntries have the same problem to a smaller degree.

The fix is to give each kind of block its own builder, textBlock and neverSendBlock, and to define blocks as the sum of the two. The existing calls to blocks keep their signature and their result. For blocks({ "txt" }, { "bak" }), the present expression gives "<SetText>", "txt", "</SetText>", "<NotText>", "bak", "</NotText>". With the new builders, textBlock gives the first three strings and neverSendBlock gives the last three, so the sum is the same six strings in the same order.

I consider a single builder that takes the tag name as a parameter, which would remove one more function body. It would put "SetText" or "NotText" back into each call as a string, though, and a typo there would still compile and build a block the rules do not recognise. Two named functions of one line each read better at the call site. SettingsLines::closingTag could derive the closing tag, but I do not want the expected values to depend on production code, so the tags stay literal in the test.

The row with NotText but no SetText shows the gain. Its input becomes neverSendBlock({ "old" }) plus "x", which is still "<NotText>", "old", "</NotText>", "x". Its expectation becomes neverSendBlock(NeverSend), then "x", then textBlock(Texts). That yields the same sequence as the present fragments, and it now mirrors the comment above the row, which says the NotText block keeps its place and the SetText block is appended after the last line.

One literal tag has to remain outside the builders. In addAndDeleteEntries, the "</SetText>" after "x" is deliberately stray and belongs to no block. I keep it in a plain QStringList next to "x", so it stands out as the odd line instead of hiding among properly paired tags. The input still expands to "<SetText>", "txt", "</SetText>", "x", "</SetText>", and the saved expectation still places "php" before the first closing tag.

The second repetition is the pair of QCOMPARE calls on textExtensions and neverSendExtensions, which appears in loadModeLists, in restoreDefaultsRewritesTheBlocks and twice in addAndDeleteEntries. A checkLists helper beside checkSaved can hold that pair. I pass the ModeRules object in explicitly and do not read m_rules inside, because the restore test also builds a second object, again, over the same lines. Both getters are const, so a const reference is enough, and the helper can be static.

That second object exposes a small gap. The comment there says that reloading gives the same lists, yet only again.textExtensions() is compared. Using checkLists for it also compares again.neverSendExtensions() with NeverSend. This must hold for the program as it stands: checkSaved has just established that the lines are "a", blocks(Texts, NeverSend) and "z", so there is a single NotText block holding exactly the default entries. If the never-send entries were ever gathered twice on a reload, this comparison would catch it.

Moving QCOMPARE into a helper has a cost. When it fails, the macro returns from the helper and not from the test function, so the test is marked as failed but goes on to its next statements, and the reported line is the one inside checkLists. The checkSaved helper already behaves this way, and QtTest still names the test function and the data row, so I accept this for consistency. The statements that follow only compare values or call the rules again, so continuing after a failure is harmless.

No new include is needed, because the builders use only QStringList and the helper uses only QCOMPARE and the public getters of ModeRules. The helper sits above private Q_SLOTS, so QtTest does not take it for a test function. The things to verify are that the same data rows still exist with the same names and that every expected list expands to the same strings as before. The one new expectation is the never-send comparison after the reload.

@@ -26,12 +26,23 @@
 const QStringList Texts = ModeRules::defaultTextExtensions();
 const QStringList NeverSend = ModeRules::defaultNeverSendExtensions();
 
-// Builds one text block followed by one never-send block; blocks({"txt"}, {"bak"}) gives
-// <SetText>, txt, </SetText>, <NotText>, bak, </NotText>.
+// Builds one text block; textBlock({"txt"}) gives <SetText>, txt, </SetText>.
+QStringList textBlock(const QStringList& entries)
+{
+    return QStringList { "<SetText>" } + entries + QStringList { "</SetText>" };
+}
+
+// Builds one never-send block; neverSendBlock({"bak"}) gives <NotText>, bak, </NotText>.
+QStringList neverSendBlock(const QStringList& entries)
+{
+    return QStringList { "<NotText>" } + entries + QStringList { "</NotText>" };
+}
+
+// Builds one text block followed by one never-send block, the order in which the rules append
+// them when both are missing.
 QStringList blocks(const QStringList& text, const QStringList& never)
 {
-    return QStringList { "<SetText>" } + text + QStringList { "</SetText>", "<NotText>" } + never
-        + QStringList { "</NotText>" };
+    return textBlock(text) + neverSendBlock(never);
 }
 
 } // namespace
@@ -62,6 +73,13 @@
         // value_or gives a marker list, so an unwritten file fails the comparison instead of
         // matching an empty expectation.
         QCOMPARE(TextFile::readLines(iniPath()).value_or(QStringList { "<missing>" }), lines);
+    }
+    // The rules hold exactly these two lists. The rules are a parameter because a test may load a
+    // second object from the same lines.
+    static void checkLists(const ModeRules& rules, const QStringList& text, const QStringList& never)
+    {
+        QCOMPARE(rules.textExtensions(), text);
+        QCOMPARE(rules.neverSendExtensions(), never);
     }
 
 private Q_SLOTS:
@@ -189,13 +207,11 @@
         // The existing NotText block keeps its place but gets the default entries, and the SetText
         // block is appended after the last line.
         QTest::newRow("no SetText but NotText: one NotText block")
-            << QStringList { "<NotText>", "old", "</NotText>", "x" } << Texts << NeverSend
-            << QStringList { "<NotText>" } + NeverSend + QStringList { "</NotText>", "x", "<SetText>" } + Texts
-                + QStringList { "</SetText>" };
+            << neverSendBlock({ "old" }) + QStringList { "x" } << Texts << NeverSend
+            << neverSendBlock(NeverSend) + QStringList { "x" } + textBlock(Texts);
         // The entries of every SetText block are gathered in file order.
         QTest::newRow("two text blocks both count")
-            << QStringList { "<SetText>", "a", "</SetText>", "<SetText>", "b", "</SetText>" }
-            << QStringList { "a", "b" } << QStringList {} << QStringList {};
+            << textBlock({ "a" }) + textBlock({ "b" }) << QStringList { "a", "b" } << QStringList {} << QStringList {};
     }
     void loadModeLists()
     {
@@ -204,8 +220,7 @@
         QFETCH(QStringList, never);
         QFETCH(QStringList, linesAfter);
         load(lines);
-        QCOMPARE(m_rules->textExtensions(), text);
-        QCOMPARE(m_rules->neverSendExtensions(), never);
+        checkLists(*m_rules, text, never);
         // An empty linesAfter means that LoadModeLists must leave the lines as they were and must
         // not create the file.
         if (linesAfter.isEmpty()) {
@@ -219,14 +234,12 @@
     void restoreDefaultsRewritesTheBlocks()
     {
         // Starts with two SetText blocks, the second holding "dup", and outside lines "a" and "z".
-        load(QStringList { "a" } + blocks({ "php", "txt" }, { "old" })
-            + QStringList { "<SetText>", "dup", "</SetText>", "z" });
+        load(QStringList { "a" } + blocks({ "php", "txt" }, { "old" }) + textBlock({ "dup" }) + QStringList { "z" });
         m_rules->setAllAscii(true);
         // While all-ASCII is on, the text list is reported as disabled.
         QVERIFY(!m_rules->textListEnabled());
         m_rules->restoreDefaults();
-        QCOMPARE(m_rules->textExtensions(), Texts);
-        QCOMPARE(m_rules->neverSendExtensions(), NeverSend);
+        checkLists(*m_rules, Texts, NeverSend);
         QVERIFY(!m_rules->allAscii());
         QVERIFY(m_rules->textListEnabled());
         // The first text block and the never-send block are rewritten with the defaults, the extra
@@ -235,22 +248,21 @@
         // Reloading gives the same lists: nothing is counted twice.
         ModeRules again(*m_lines);
         again.LoadModeLists();
-        QCOMPARE(again.textExtensions(), Texts);
+        checkLists(again, Texts, NeverSend);
     }
 
     void addAndDeleteEntries()
     {
         // The stray "</SetText>" after "x" must not be taken as the end of the text block: "php"
         // goes before the first closing tag.
-        load(QStringList { "<SetText>", "txt", "</SetText>", "x", "</SetText>" });
+        load(textBlock({ "txt" }) + QStringList { "x", "</SetText>" });
         // An entry that is blank after trimming is refused, and nothing is saved.
         QVERIFY(!m_rules->addTextExtension(u"   "_s));
         QVERIFY(!QFile::exists(iniPath()));
         QVERIFY(m_rules->addTextExtension(u" php "_s));
         QVERIFY(m_rules->addNeverSendExtension(u"old"_s)); // no block yet
-        QCOMPARE(m_rules->textExtensions(), (QStringList { "txt", "php" }));
-        QCOMPARE(m_rules->neverSendExtensions(), (QStringList { "old" }));
-        checkSaved({ "<SetText>", "txt", "php", "</SetText>", "x", "</SetText>", "<NotText>", "old", "</NotText>" });
+        checkLists(*m_rules, { "txt", "php" }, { "old" });
+        checkSaved(textBlock({ "txt", "php" }) + QStringList { "x", "</SetText>" } + neverSendBlock({ "old" }));
         // The added entry takes effect at once and is matched without regard to case.
         QCOMPARE(m_rules->SetTransferMode(u"index.PHP"_s), TransferType::Ascii);
         QVERIFY(!m_rules->IsSendable(u"a.old"_s));
@@ -260,8 +272,7 @@
         // The second "txt" and "css" of the text list, "tmp" and "$$$" of the never-send list; 7 is no row.
         m_rules->deleteEntries({ 3, 2 }, { 0, 2, 7 });
         // The indices arrive unsorted and 7 is out of range, yet exactly the named rows go.
-        QCOMPARE(m_rules->textExtensions(), (QStringList { "txt", "htm" }));
-        QCOMPARE(m_rules->neverSendExtensions(), (QStringList { "bak" }));
+        checkLists(*m_rules, { "txt", "htm" }, { "bak" });
         // The lines around the blocks, "p" and "q", are kept.
         checkSaved(QStringList { "p" } + blocks({ "txt", "htm" }, { "bak" }) + QStringList { "q" });
     }
